Some of the number file import tests can pass without proving what they claim. A test that expects no rows also passes when its input file was never written, and the directory case passes when the directory was never created. When one unreadable path wrongly adds a row, the paths checked after it fail as well, which hides the culprit. The repeated drop test says that the imports leave an existing row's cells alone, but it checks two of its four cells. These tests should fail when their setup fails, blame the right path, and check the whole existing row.

The import reports nothing. Its header says that an empty path, a directory or anything unreadable adds no rows, and an empty file or a file of empty lines adds no rows either. From the outside, an import that found no file looks exactly like an import that read a file with nothing in it. A test that expects zero rows therefore has to establish by itself that its input was in place, and the present code does not do that.

The first gap is in the fixture's `File`. It calls `WriteBytes`, which returns void, and then returns the path without looking at the disk. Take `File("numbers.txt", "\r\n\r\n")` followed by an import that should give no rows. If the write fails and no such file exists, the import adds nothing and the test passes, although no line was ever split. If the name was used before and the earlier content is still there, the import reads that old content instead, and a test expecting no rows can pass on it too. Under the new lines the same call records a failure in both situations, because the bytes read back are not `"\r\n\r\n"`.

Reading back with `FileBytes` is not sufficient alone, because it returns `""` for a missing file, which is also the right content of an empty one. `File` therefore checks `QFile::exists` as well, so that an empty input differs from an absent one. I put this in `File` and not in single tests, because each test that gets its input through it then has the guarantee. The checks have to be `EXPECT_TRUE`: `File` returns a `NativePath`, and the fatal `ASSERT_` macros work only in functions returning void. I compare with `==` inside `EXPECT_TRUE` so that a mismatch in a large file does not print both texts in full.

The second gap is in `PathsThatNameNoReadableFileAddNothing`, where the result of `mkdir("folder")` is ignored. If the directory is not created, `dir.filePath("folder")` names nothing, and the case silently becomes a second copy of the `missing.txt` case. It would still see a row count of 0, so the directory behaviour would go untested with no sign of it. `mkdir` returns a bool and the test body returns void, so an `ASSERT_TRUE` around the call fits and stops the test before it draws a conclusion from a wrong setup.

The same loop imports every path into the fixture's one `list`. Suppose the joined path of two files wrongly added one row. The count would be 1 after the first path and would stay 1 for the empty path, the directory and the missing file, so four checks would fail for one fault, and the final comparison against `a.txt` and `b.txt` would fail too. With a `NumberList` made for each path, the joined path alone fails. Clearing the shared list between paths is not an option, since `NumberList` only ever appends rows.

The trace in that loop is the path's bytes, which is an empty text for `NativePath()` and a long text with line breaks for the joined path. I give each path a short description and trace that instead, so a failure names its case directly. The imports of `first` and `second` after the loop still go into `list`, which nothing has touched by then, so the expected two rows hold unchanged.

The third gap is in `SecondDropAppendsWithOrdinalsFromOne`. Its comment says the imports leave the existing row's cells alone, yet cells 0 and 2 are neither set nor checked. If an import wrote its ordinal `"1"` into cell 0 of that row, the present checks would pass, because they read cells 1 and 3 and the row comparison starts at row 1. With cell 0 set to `"7"` and cell 2 to `"carrier"`, that fault shows up as `"1"` where `"7"` is expected.

The value `"7"` has a second use: it shows that ordinals come from the line's position in the file and not from what the list already holds, since the first imported ordinal must still be `"1"`. `SetCell` is documented to replace one cell's text and the import to append after existing rows, so these expectations follow from the declared behaviour. The import itself needs no change.

@@ -25,6 +25,7 @@
 using namespace pelmora::checking;
 using pelmora::platform::NativePath;
 using pelmora::platform::QStringToGbk;
+using pelmora::testing::FileBytes;
 using pelmora::testing::TempDir;
 using pelmora::testing::WriteBytes;
 using namespace std::string_literals;
@@ -58,10 +59,15 @@
   TempDir dir;
   NumberList list;
 
-  // Writes the file and returns its path.
+  // Writes the file, checks that it arrived on disk and returns its path. An import that finds no
+  // file adds no rows, so without the check a case that expects no rows could pass unwritten.
   NativePath File(const QString& name, const std::string& bytes) {
-    WriteBytes(dir.filePath(name), bytes);
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    WriteBytes(path, bytes);
+    // FileBytes gives "" for a missing file too, hence the separate look for the file.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(FileBytes(path) == bytes) << path.toStdString();
+    return path;
   }
 };
 
@@ -147,13 +153,17 @@
   // This row is set by hand before the drops; the checks at the end show that the imports append
   // after it and leave its cells alone.
   list.AppendRow();
+  list.SetCell(0, 0, "7");
   list.SetCell(0, 1, "kept");
+  list.SetCell(0, 2, "carrier");
   list.SetCell(0, 3, "status");
   ImportNumberFile(list, path);
   // The same file dropped twice gives its rows twice, with each drop numbering its lines again
-  // from 1.
+  // from 1, whatever ordinal the row before them shows.
   ImportNumberFile(list, path);
+  EXPECT_EQ(list.GetCell(0, 0), "7");
   EXPECT_EQ(list.GetCell(0, 1), "kept");
+  EXPECT_EQ(list.GetCell(0, 2), "carrier");
   EXPECT_EQ(list.GetCell(0, 3), "status");
   EXPECT_EQ(
       RowsOf(list, 1),
@@ -164,20 +174,26 @@
 TEST_F(Import, PathsThatNameNoReadableFileAddNothing) {
   const NativePath first = File("a.txt", "1\r\n");
   const NativePath second = File("b.txt", "2\r\n");
-  QDir(dir.path()).mkdir("folder");
+  // Without the folder, its case would only repeat the one of the missing file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   // None of these four paths may add a row. The first is two paths joined with CR LF, as a drop of
   // two files hands them over, and names no single file.
-  const NativePath paths[] = {
-      // the path text of a drop of two files at once
-      NativePath::FromGbk(first.ToGbk() + "\r\n" + second.ToGbk() + "\r\n"),
-      NativePath(),
-      dir.filePath("folder"),
-      dir.filePath("missing.txt"),
-  };
-  for (const NativePath& path : paths) {
-    SCOPED_TRACE(path.bytes());
-    ImportNumberFile(list, path);
-    EXPECT_EQ(list.RowCount(), 0);
+  const struct {
+    const char* what;
+    NativePath path;
+  } cases[] = {
+      {"two files dropped at once",
+       NativePath::FromGbk(first.ToGbk() + "\r\n" + second.ToGbk() + "\r\n")},
+      {"empty path", NativePath()},
+      {"folder", dir.filePath("folder")},
+      {"missing file", dir.filePath("missing.txt")},
+  };
+  // A fresh list per path, so that a row added for one path does not fail the paths after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumberList fresh;
+    ImportNumberFile(fresh, c.path);
+    EXPECT_EQ(fresh.RowCount(), 0);
   }
   // The same two files imported one by one each give a row, so the failures above came from the
   // paths and not from the files.
